When a replayed metafile page does not match the same calls drawn directly, the playback tests report only how many pixels differ. The page mixes many kinds of drawing, so a number says neither which kind went wrong nor where to look, and later drawing can cover an earlier mistake. A failed pixel comparison should give the area that differs and the colours found and expected at one differing pixel. Each kind of drawing on the page should also be checked by itself, under its own name. The full page must keep its present content and its object creation and deletion order.

The playback tests rest on one idea: what `DrawPage` draws straight into a `TBitmapDc` must equal what comes out when the same calls are recorded and then played. The comparison goes through `Differences`, which counts unequal pixels, and the tests expect that count to be 0. That is a sound check, but it says very little when it fails. If six pixels are wrong, the output is the number 6 next to an expected 0.

The second weakness is `DrawPage` itself. It is a single function that draws borders, fills, transparent text, a clipped ellipse, two pictures, dashed outlines, a filled path, opaque text, a rectangle under a moved window origin and a rectangle under a clip region. A count over that whole page cannot name the kind of drawing at fault. Whoever investigates would have to cut the function apart by hand before starting on the real problem.

The page also hides things. The opaque text fills the rectangle from (130, 100) to (215, 118), while the triangle with corners (100, 100), (180, 130) and (120, 150) is drawn earlier and reaches into that area. The pixel (135, 115) lies inside both. If playback got that triangle pixel wrong, the yellow background would cover it in both bitmaps and the page comparison would still find no difference there.

I therefore want two things that serve one purpose, which is to locate a mismatch. The comparison should describe the difference, and the page should be made of named parts that can be drawn together or one at a time. Either one alone is only half useful: a position on a crowded page still needs interpretation, and a part's name without a position still leaves 44000 pixels to search.

For the comparison I add a member `SamePixelsAs` to `TBitmapDc` that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so callers need no extra streaming. The rows are walked from the top, so the first unequal pixel gives the top of the box and the last one gives the bottom. Only the left and right edges need a running minimum and maximum.

A concrete example helps here. Take two white 20 x 20 bitmaps and fill (10, 4)-(12, 5) and (3, 6)-(5, 8) with black in one of them. `FillRect` excludes right and bottom, so that is two pixels plus four. `Differences` gives 6 and nothing more. `SamePixelsAs` fails with "6 pixels differ, within (3,4)-(11,7); the first at (10,4): 0,0,0 instead of 255,255,255". I choose this shape on purpose, because the first pixel is then not the corner of the box, and a mix-up of the two would show.

I keep `Differences` rather than replacing it. A count is still the right tool where a test expects two bitmaps to differ, and a result type whose failure message describes a mismatch would read backwards there. The three comparisons that expect equality move to `SamePixelsAs`: the played page, the page replayed through another recording, and the huge shapes. In each of them the bitmap under test is the object and the reference is the argument, so "instead of" in the message reads the right way round.

For the page, the least risky split is to turn each run of calls into a small function and to have `DrawPage` run these functions in the present order. The alternative is to write separate small drawings just for the new test. That would duplicate the calls, and the copies could drift away from the page, so that a named failure might no longer explain a failure of the page.

The objects need care. Today the pen, brush and font are selected at the start, the blue brush is created just before `FillRect`, and the dashed pen is created just before the outlines. At the end the deletion order is pen, brush, blue brush, font, dashed pen. The recorder test pins the object records, with deletions of indexes 1, 2, 4, 3 and 5. If a part created and deleted its own brush, index 4 would be freed early and that sequence would change.

So one object, `TPageTools`, owns all five. Its constructor creates them and selects the pen, the brush and the font; its destructor selects the old ones back and deletes in exactly the present order. The blue brush and the dashed pen now exist earlier than before, but they are still selected at the same points. The recorder creates an object in the metafile at its first selection, as its own test states, so the creation records should stay where they are. The destructor also runs before `DrawPage` returns, which means before a caller closes the recording.

State passes between the parts, and I leave that alone. The dashed pen stays selected for the rectangles that follow the outlines, and the text colour set for the first text also serves the opaque text. On the page this keeps every call and its result as now. A part drawn alone begins with the page's pen, brush and font and the DC's default attributes instead, so its opaque text is black rather than green. That does no harm, because the direct and the recorded drawing begin in the same state.

The new test goes through the parts, each under a `SCOPED_TRACE` with its name. It draws the part directly, checks that the bitmap is no longer all white, records the part, checks that the metafile is well formed, plays it and compares. The check for ink matters, since a part that drew nothing would otherwise agree with an empty recording and pass without proving anything. Starting each part on a fresh bitmap removes the overlap problem described for the triangle.

I use the frame of the whole reference screen for the parts, 50800 by 38100 in units of 0.01 mm, played onto 1920 by 1440 pixels. The existing page test already relies on that pair to obtain identical pixels. A frame computed from the bounds would be rounded differently for each small part, and any sub-pixel shift would blur the question this test asks. The page test keeps both frames, so the computed one remains covered.

Finally, the comparison deserves a test of its own, because its message is what people will rely on once something breaks. It pins the success case for two equal bitmaps and the complete failure text for the six-pixel example. `SamePixelsAs` assumes bitmaps of the same size, as `Differences` does, and the comparisons that use it pass equal sizes. The minimum and maximum come from the standard `<algorithm>` header, which I include explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,33 @@
       for (int x = 0; x < FWidth; ++x) n += Pixel(x, y) != other.Pixel(x, y);
     return n;
   }
+  // Red, green and blue: "255,0,0".
+  static std::string ColorText(COLORREF c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+  }
+  // Whether every pixel is that of `expected` (same size). A failure tells how
+  // many are not, the box they lie in (inclusive) and the colours of the first.
+  ::testing::AssertionResult SamePixelsAs(const TBitmapDc& expected) const {
+    int n = 0, firstX = 0;
+    int left = FWidth, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < FHeight; ++y) {
+      for (int x = 0; x < FWidth; ++x) {
+        if (Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (n++ == 0) {
+          firstX = x;
+          top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, within (" << left << "," << top << ")-(" << right << "," << bottom
+           << "); the first at (" << firstX << "," << top << "): " << ColorText(Pixel(firstX, top)) << " instead of "
+           << ColorText(expected.Pixel(firstX, top));
+  }
   int Count(COLORREF color) const {
     int n = 0;
     for (int y = 0; y < FHeight; ++y)
@@ -74,39 +102,79 @@
   return out;
 }
 
-// A page of the kinds of drawing a report makes: borders, fills, text, a
-// picture, a clipped area and a saved state.
-void DrawPage(HDC dc) {
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-  HBRUSH brush = CreateSolidBrush(RGB(200, 30, 30));
-  LOGFONTW lf{};
-  lf.lfHeight = -16;
-  lf.lfWeight = 700;
-  std::memcpy(lf.lfFaceName, u"Arial", 12);
-  HFONT font = CreateFontIndirectW(&lf);
-
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+// What the page is drawn with: a pen, a brush and a font, selected into the DC
+// while this object lives, and two objects that single parts select. The
+// recorder's tests pin the order in which they are deleted.
+class TPageTools {
+ public:
+  explicit TPageTools(HDC dc) : FDc(dc) {
+    LOGFONTW lf{};
+    lf.lfHeight = -16;
+    lf.lfWeight = 700;
+    std::memcpy(lf.lfFaceName, u"Arial", 12);
+    FFont = CreateFontIndirectW(&lf);
+    FPen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
+    FBrush = CreateSolidBrush(RGB(200, 30, 30));
+    FBlue = CreateSolidBrush(RGB(0, 0, 255));
+    FDash = CreatePen(PS_DASH, 1, RGB(90, 90, 0));
+    FOldPen = SelectObject(dc, FPen);
+    FOldBrush = SelectObject(dc, FBrush);
+    FOldFont = SelectObject(dc, FFont);
+  }
+  TPageTools(const TPageTools&) = delete;
+  ~TPageTools() {
+    SelectObject(FDc, FOldPen);
+    SelectObject(FDc, FOldBrush);
+    SelectObject(FDc, FOldFont);
+    DeleteObject(FPen);
+    DeleteObject(FBrush);
+    DeleteObject(FBlue);
+    DeleteObject(FFont);
+    DeleteObject(FDash);
+  }
+  HBRUSH Blue() const { return FBlue; }
+  HPEN Dash() const { return FDash; }
+
+ private:
+  HDC FDc;
+  HPEN FPen, FDash;
+  HBRUSH FBrush, FBlue;
+  HFONT FFont;
+  HGDIOBJ FOldPen, FOldBrush, FOldFont;
+};
+
+void DrawBorders(HDC dc, const TPageTools&) {
   Rectangle(dc, 10, 10, 120, 60);
   MoveToEx(dc, 10, 80, nullptr);
   LineTo(dc, 190, 80);
   LineTo(dc, 190, 140);
+}
+
+void DrawFills(HDC dc, const TPageTools& tools) {
   RECT fill{20, 90, 80, 130};
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &fill, blue);
+  FillRect(dc, &fill, tools.Blue());
   POINT tri[3] = {{100, 100}, {180, 130}, {120, 150}};
   Polygon(dc, tri, 3);
+}
+
+void DrawTransparentText(HDC dc, const TPageTools&) {
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 128, 0));
   const std::u16string text = u"Итого 123";
   ExtTextOutW(dc, 15, 20, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// A clip rectangle inside a saved state.
+void DrawClippedEllipse(HDC dc, const TPageTools&) {
   SaveDC(dc);
   IntersectClipRect(dc, 130, 10, 160, 40);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, 125, 5, 190, 70);
   RestoreDC(dc, -1);
-  // A 2 x 2 picture stretched to 20 x 20.
+}
+
+// A 2 x 2 picture stretched to 20 x 20, and at its own size.
+void DrawPictures(HDC dc, const TPageTools&) {
   BITMAPINFO info{};
   info.bmiHeader.biWidth = 2;
   info.bmiHeader.biHeight = 2;
@@ -114,17 +182,19 @@
   const DWORD pixels[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000};
   StretchDIBits(dc, 150, 150, 20, 20, 0, 0, 2, 2, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
   SetDIBitsToDevice(dc, 175, 150, 2, 2, 0, 0, 0, 2, pixels, &info, DIB_RGB_COLORS);
-
-  // Dashed outlines, curves, a filled path, opaque clipped text and a moved
-  // window origin.
-  HPEN dash = CreatePen(PS_DASH, 1, RGB(90, 90, 0));
-  SelectObject(dc, dash);
+}
+
+void DrawDashedOutlines(HDC dc, const TPageTools& tools) {
+  SelectObject(dc, tools.Dash());
   SelectObject(dc, GetStockObject(NULL_BRUSH));
   RoundRect(dc, 5, 155, 60, 195, 10, 10);
   POINT zigzag[4] = {{70, 160}, {90, 190}, {110, 160}, {130, 190}};
   Polyline(dc, zigzag, 4);
   POINT curve[4] = {{135, 160}, {150, 140}, {170, 200}, {190, 175}};
   PolyBezier(dc, curve, 4);
+}
+
+void DrawFilledPath(HDC dc, const TPageTools&) {
   BeginPath(dc);
   MoveToEx(dc, 195, 10, nullptr);
   LineTo(dc, 215, 30);
@@ -133,14 +203,23 @@
   EndPath(dc);
   SelectObject(dc, GetStockObject(GRAY_BRUSH));
   FillPath(dc);
+}
+
+void DrawOpaqueText(HDC dc, const TPageTools&) {
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 0));
   RECT opaque{130, 100, 215, 118};
   ExtTextOutW(dc, 132, 101, ETO_OPAQUE | ETO_CLIPPED, &opaque, u"Clip me please", 14, nullptr);
+}
+
+void DrawUnderMovedOrigin(HDC dc, const TPageTools&) {
   SetWindowOrgEx(dc, -5, -5, nullptr);
   Rectangle(dc, 190, 125, 210, 140);
   SetWindowOrgEx(dc, 0, 0, nullptr);
-  // A clip region of two rectangles (recorded in device pixels).
+}
+
+// A clip region of two rectangles (recorded in device pixels).
+void DrawUnderClipRegion(HDC dc, const TPageTools&) {
   HRGN clip = CreateRectRgn(60, 62, 100, 70);
   HRGN second = CreateRectRgn(80, 66, 120, 78);
   CombineRgn(clip, clip, second, RGN_OR);
@@ -150,15 +229,36 @@
   SelectClipRgn(dc, HRGN());
   DeleteObject(clip);
   DeleteObject(second);
-
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldFont);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  DeleteObject(blue);
-  DeleteObject(font);
-  DeleteObject(dash);
+}
+
+struct TPagePart {
+  const char* name;
+  void (*draw)(HDC dc, const TPageTools& tools);
+};
+const TPagePart kPageParts[] = {
+    {"borders", DrawBorders},
+    {"fills", DrawFills},
+    {"transparent text", DrawTransparentText},
+    {"clipped ellipse", DrawClippedEllipse},
+    {"pictures", DrawPictures},
+    {"dashed outlines", DrawDashedOutlines},
+    {"filled path", DrawFilledPath},
+    {"opaque text", DrawOpaqueText},
+    {"moved window origin", DrawUnderMovedOrigin},
+    {"clip region", DrawUnderClipRegion},
+};
+
+// One part alone, with the page's pen, brush and font selected.
+void DrawPart(HDC dc, const TPagePart& part) {
+  TPageTools tools(dc);
+  part.draw(dc, tools);
+}
+
+// A page of the kinds of drawing a report makes: all parts in order. What one
+// part selects or sets stays in force for the parts after it.
+void DrawPage(HDC dc) {
+  TPageTools tools(dc);
+  for (const TPagePart& part : kPageParts) part.draw(dc, tools);
 }
 
 HENHMETAFILE RecordPage() {
@@ -392,9 +492,49 @@
     TBitmapDc played(220, 200);
     RECT rect = c.frame ? RECT{0, 0, 1920, 1440} : OwnRect(mf);
     EXPECT_TRUE(PlayEnhMetaFile(played.Dc(), mf, &rect));
-    EXPECT_EQ(played.Differences(direct), 0);
+    EXPECT_TRUE(played.SamePixelsAs(direct));
     DeleteEnhMetaFile(mf);
   }
+}
+
+// The same for every part of the page alone: a failure names the kind of
+// drawing that went wrong, and no part is covered by a later one.
+TEST(EmfPlayer, EveryPartOfThePagePlayedAloneHasItsPixels) {
+  const RECT screenFrame{0, 0, 50800, 38100};
+  const RECT rect{0, 0, 1920, 1440};
+  for (const TPagePart& part : kPageParts) {
+    SCOPED_TRACE(part.name);
+    TBitmapDc direct(220, 200), played(220, 200);
+    ASSERT_TRUE(direct.Ok());
+    ASSERT_TRUE(played.Ok());
+    DrawPart(direct.Dc(), part);
+    EXPECT_LT(direct.Count(RGB(255, 255, 255)), 220 * 200);  // the part did draw
+    HDC mdc = CreateEnhMetaFileW(HDC(), nullptr, &screenFrame, nullptr);
+    DrawPart(mdc, part);
+    HENHMETAFILE mf = CloseEnhMetaFile(mdc);
+    ASSERT_TRUE(mf);
+    std::vector<BYTE> bytes = EnhMetaFileBytes(mf);
+    std::string why;
+    EXPECT_TRUE(EmfIsWellFormed(bytes.data(), bytes.size(), &why)) << why;
+    EXPECT_TRUE(PlayEnhMetaFile(played.Dc(), mf, &rect));
+    EXPECT_TRUE(played.SamePixelsAs(direct));
+    DeleteEnhMetaFile(mf);
+  }
+}
+
+// The comparison the tests here rely on: what it says when pixels differ.
+TEST(EmfTestBitmap, AFailedComparisonTellsTheBoxAndTheFirstPixel) {
+  TBitmapDc white(20, 20), marked(20, 20);
+  ASSERT_TRUE(white.Ok());
+  ASSERT_TRUE(marked.Ok());
+  EXPECT_TRUE(marked.SamePixelsAs(white));
+  // The first differing pixel is not the corner of the box.
+  const RECT upper{10, 4, 12, 5}, lower{3, 6, 5, 8};
+  for (const RECT& r : {upper, lower}) FillRect(marked.Dc(), &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ::testing::AssertionResult result = marked.SamePixelsAs(white);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "6 pixels differ, within (3,4)-(11,7); the first at (10,4): 0,0,0 instead of 255,255,255");
 }
 
 TEST(EmfPlayer, APageReplayedThroughAnotherRecordingKeepsItsPixels) {
@@ -413,7 +553,7 @@
   PlayEnhMetaFile(once.Dc(), page, &rect);
   RECT outerRect = OwnRect(outer);
   PlayEnhMetaFile(twice.Dc(), outer, &outerRect);
-  EXPECT_EQ(once.Differences(twice), 0);
+  EXPECT_TRUE(twice.SamePixelsAs(once));
   DeleteEnhMetaFile(page);
   DeleteEnhMetaFile(outer);
 }
@@ -742,7 +882,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(PlayEnhMetaFile(played.Dc(), mf, &rect));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(played.Differences(direct), 0);
+    EXPECT_TRUE(played.SamePixelsAs(direct));
     EXPECT_EQ(played.Count(RGB(0, 0, 0)) > 0, c.drawn);
     DeleteEnhMetaFile(mf);
   }
